A slip in the workbook export layout goes unnoticed today. If an entry is left out, the rows after it move up and the export ends in an empty line. If a code is listed twice, the later line silently wins. A layout with the wrong number of entries, a repeated code or a half-filled line should fail to build, because exported row positions depend on it.

The position of an entry in `workbookEntries` decides its workbook row, so the table has to be exactly right. At present the array is declared with the size `ParameterTable::kWorkbookLines`, and the compiler rejects only an excess of initializers. When there are too few, it fills the tail with null entries, and a null code is also how the table spells a deliberate blank line. The mistake therefore looks like valid data.

Suppose someone deletes the `b1` entry and forgets the constant, which is 117. Today this compiles: `b2` takes index 7, the later entries move up one row, and the last element is a null entry that passes for a blank line. With the size deduced from the initializers, the array has 116 elements, and a `static_assert` against `kWorkbookLines` stops the build. A repeated code is just as quiet. If the first entry is mistyped as `a2`, the loop in `buildParameters()` first gives parameter `a2` row 3 and then overwrites it with row 4, while `a1` never gets a row. With the new check, the two equal codes fail the build.

The third slip is an entry with a code but no name or unit, for instance when the last initializer is forgotten. The missing pointer is null, and `workbookLines()` probably hands it on to the export as it is. I require the three pointers to be all set or all null. An empty string remains a valid unit, since `z031` has one, so the check has to test the pointers and not the text.

I prefer compile-time checks to a check inside `buildParameters()`. The layout is constant, so nothing about these three rules has to wait for a run, and a runtime check would still need a decision about what to do with a bad table in a user's hands. Making the array `constexpr` is enough for this. Comparing codes needs a small helper, because `strcmp()` is not usable in a constant expression. I could demand ascending codes, which is cheaper to verify, but that would forbid reordering groups, and nothing here requires sorted codes. Comparing each code with the earlier ones is affordable for a table of this size. Whether a code matches a parameter stays outside these checks, because the parameter rows are only built at run time.

The comment on the array and the one in `buildParameters()` describe the silent behaviour, so both need rewording. The loop itself stays: it still has no break, because parameters that share a code should all get the row. Callers get the same rows as before, since the entries themselves do not change. The assertions act as their own test on each build; to confirm them, I would temporarily delete an entry, repeat a code and drop a unit, and expect a failed build each time.

@@ -29,9 +29,9 @@
 
 // An entry's position decides its row: "a1" at index 0 takes kFirstWorkbookRow, and "b1" at index
 // 7, after the blank line, comes seven rows below it. Adding or removing an entry moves all later
-// ones and changes kWorkbookLines. With too few entries the array ends in null ones, which count
-// as blank lines; too many do not compile.
-const WorkbookEntry workbookEntries[ParameterTable::kWorkbookLines] = {
+// ones and changes kWorkbookLines. The size comes from the entries, so that the checks below the
+// array can refuse too few of them as well as too many.
+constexpr WorkbookEntry workbookEntries[] = {
     {"a1", "单体过压告警值", "mV"},
     {"a2", "单体过压告警恢复值", "mV"},
     {"a3", "单体过压告警延时", "ms"},
@@ -150,6 +150,43 @@
     {"z030", "容量算法配置", ""},
     {"z031", "功能配置", ""},
 };
+
+constexpr int kWorkbookEntries = int(sizeof(workbookEntries) / sizeof(workbookEntries[0]));
+
+// strcmp() is no constant expression, so the codes are compared by hand.
+constexpr bool sameCode(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool codesListedOnce()
+{
+    for (int i = 0; i < kWorkbookEntries; ++i) {
+        for (int j = 0; workbookEntries[i].code && j < i; ++j) {
+            if (workbookEntries[j].code && sameCode(workbookEntries[i].code, workbookEntries[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A line has all three texts or none; a parameter without a unit has an empty one, not a null.
+constexpr bool linesFullOrBlank()
+{
+    for (const WorkbookEntry &entry : workbookEntries) {
+        if (!entry.name != !entry.code || !entry.unit != !entry.code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kWorkbookEntries == ParameterTable::kWorkbookLines, "workbookEntries must have kWorkbookLines entries");
+static_assert(codesListedOnce(), "workbookEntries lists a code twice");
+static_assert(linesFullOrBlank(), "a workbookEntries line lacks its code, name or unit");
 
 QString codeOf(const QString &key)
 {
@@ -218,8 +255,8 @@
     for (int line = 0; line < ParameterTable::kWorkbookLines; ++line) {
         const char *code = workbookEntries[line].code;
         for (Parameter &row : rows) {
-            // There is no break: parameters that share a code all get the row, and for a code
-            // listed twice the later line wins.
+            // There is no break: parameters that share a code all get the row. No later line
+            // overwrites it, since codesListedOnce() holds.
             if (code && row.code == QLatin1String(code))
                 row.workbookRow = ParameterTable::kFirstWorkbookRow + line;
         }
